The wave grid benchmarks only ever draw the busiest recording: every signal changes at every step and every output cell mismatches. That hides what an ordinary recording costs, where levels hold for many steps and mismatches are rare or absent, and it gives no way to tell the cost of the hatching from that of the waves. Let the counting draw and the full GL frame also be measured on million-step recordings with longer levels and with few or no mismatches. The counting results should say how many mismatching cells were in view. Existing benchmarks keep their names, arguments and data.

The data for these benchmarks comes from tableOf, which takes only a number of steps. An input cell is (s + i) & 1 and an output cell is (s + o) & 1, so each signal flips at every step. The expected cell is v ^ 1, so every output cell disagrees with its expectation. That is a sound worst case, but it is the only case the benchmarks have.

The consequence is that two costs cannot be separated. The wave view draws one textured quad for each mismatching cell, on top of the waves and the grid lines. When every output cell mismatches, a slow frame may be due to the hatching or to the number of level changes, and the results cannot say which. An improvement to how constant stretches are drawn would not show up at all, because there are no constant stretches.

I therefore want the content of the table to be a parameter with two independent parts: how many steps a signal keeps its level, and how rare a mismatch is. I put them in a small struct, Pattern, with the members hold and mismatchEvery. Both default to 1, which must reproduce today's table exactly, so that the existing benchmarks measure the same data as before.

The level becomes ((s + i) / hold) & 1. With hold at 1 the division changes nothing, and the value is the present (s + i) & 1. With hold at 16, input 0 is 0 for steps 0 to 15 and 1 for steps 16 to 31, whereas the present table gives it 1 at step 15 and 0 at step 16. Keeping the row number inside the sum staggers the edges between rows, so they do not all fall on the same column.

A mismatch occurs where (s + o) % mismatchEvery is 0, and a mismatchEvery of 0 means there is none. The zero has to be tested before the modulo, since a modulo by zero is undefined. With mismatchEvery at 1 the remainder is always 0, so every output cell mismatches as today. Take output 0 with hold 16 and mismatchEvery 8: at step 8 the level is 0 and the expected value is 1, while at step 9 both are 0. The present table has level 1 and expected value 0 at step 9, which is a mismatch.

The WaveView class also has a showMismatches flag, and clearing it would be the shortest way to get frames without hatching. I prefer to leave it alone. It stands for a program that has not been run since it changed, which is a different state from a run that met its expectations, and it can only turn all hatching off. Few mismatches still need different cells, and with the table as the source the view goes through its normal comparison in every case.

Memory is the point that needs care. A million steps of 96 cells are roughly 96 million cells, and the map in tableOf keeps its tables until the process ends. Keying the map by pattern as well would add that amount for each new combination. I keep one table per length instead, store the pattern it was filled with beside it, and fill it again when another pattern is asked for.

Refilling in place is safe because a Scene is a local object of one benchmark function, so no two scenes use a table at the same time. The benchmark library may call a function several times while it looks for an iteration count. Those calls ask for the same pattern and find the table ready. The fill happens while the Scene is constructed, before the timed loop, so it lengthens the whole run but does not enter the measured times. A stored hold of 0 marks a table that has never been filled, because no valid pattern has that value.

I considered adding the new arguments to BM_DrawCounting and BM_FrameGl themselves. The arguments are part of a benchmark's reported name, so that would rename every existing result and break any comparison with earlier numbers. Separate benchmarks, BM_DrawPattern and BM_FrameGlPattern, avoid this. The loops move into the helpers drawCounting and frameGl, so the old and the new benchmark run the same code and differ only in the scene.

The order of destruction has to survive that move. In the counting case the renderer is created after the scene today, so it dies first and releases its resource clients while the view still exists. With the scene owned by the caller and the renderer local to drawCounting, the renderer still dies first. In frameGl the scene, the renderer and the target are still created in the same function and in the same order. The check for a GL context also stays ahead of the scene, so a machine without a display does not build a large table for nothing.

For the new arguments I take the zooms 4, 18 and 96 that the existing benchmarks use, hold 1 and 16, and mismatchEvery 0 and 8. Hold 1 with no mismatch differs from the existing worst case only in the hatching, and hold 16 with no mismatch then shows what the level changes add. I choose 8 rather than a much larger number because at zoom 96 and UI scale 2 a cell is probably 192 pixels wide. Only a few columns then fit in 1600 pixels, and a sparse pattern could leave the view without a single mismatch.

That risk is also why the counting results should report the number of mismatching cells in view. Scene gets visibleMismatches, which takes the visible steps and rows from the view's own WaveMetrics, skips the input rows and compares the output cells with the expected ones. BM_DrawPattern reports the number as mismatches/frame next to quads/frame. It is computed after the timed loop, so it costs the measurement nothing. I leave it out of BM_DrawCounting, whose counters should stay as they are.

The checks worth pinning down are simple relations between counters. With mismatchEvery 0, mismatches/frame must be 0. With 8 it should be about an eighth of the output cells in view, and quads/frame should follow it, apart from whatever other quads the grid draws. At equal zoom, fills/frame may or may not fall between hold 1 and hold 16. That depends on how the view draws constant levels, and it is one of the things the new results are meant to show.

The opening comment says that the signals change every step and that every output cell mismatches, which would no longer hold for the whole program. It has to name the exception. The comment above tableOf, which says a table is built once, needs the same correction. BM_DrawCounting and BM_FrameGl end up with the same scenes, arguments, units and counters as before.

@@ -1,5 +1,7 @@
-// The analyzer's wave grid on a 1600 × 900 view at UI scale 2: 32 inputs and 32 outputs changing every step,
-// every output cell mismatching, scrolled to the middle. Drawing into a renderer that only counts calls
+// The analyzer's wave grid on a 1600 × 900 view at UI scale 2: 32 inputs and 32 outputs, scrolled to the
+// middle. The signals change every step and every output cell mismatches, except in the benchmarks named
+// ...Pattern: their arguments set how long a level holds and how rare a mismatch is, so that the cost of
+// the hatching and of the level changes can be told apart. Drawing into a renderer that only counts calls
 // (the cost must follow the view's size, not the recording's length), a wheel scroll and a Ctrl zoom with
 // the grid's relayout, and whole frames through the GL renderer (needs a display: tools/bench.sh runs it
 // under tools/run-with-display.sh).
@@ -30,23 +32,42 @@
 constexpr std::uint32_t kOutputs = 32;
 constexpr float kScale = 2.0f;
 
-// One table per length, built once: a million steps of 96 cells each take a moment.
-morl::SignalTable& tableOf(std::uint32_t steps) {
-    static std::map<std::uint32_t, morl::SignalTable> tables;
-    auto [it, made] = tables.try_emplace(steps);
-    morl::SignalTable& t = it->second;
-    if (made) {
+// What the cells of a table hold; the defaults are the busiest recording.
+struct Pattern {
+    std::uint32_t hold = 1;          // steps a signal keeps its level, at least 1
+    std::uint32_t mismatchEvery = 1; // one output cell in this many mismatches; 0: none does
+
+    bool operator==(const Pattern& other) const {
+        return hold == other.hold && mismatchEvery == other.mismatchEvery;
+    }
+};
+
+struct FilledTable {
+    morl::SignalTable signals;
+    Pattern pattern{0, 0}; // hold 0: not filled yet
+};
+
+// One table per length, filled again only when another pattern is asked for: a million steps of 96 cells
+// each take a moment, and too much memory to keep one table per pattern. Only one scene lives at a time,
+// so no view still shows the old cells.
+morl::SignalTable& tableOf(std::uint32_t steps, const Pattern& pattern) {
+    static std::map<std::uint32_t, FilledTable> tables;
+    FilledTable& filled = tables[steps];
+    morl::SignalTable& t = filled.signals;
+    if (!(filled.pattern == pattern)) {
         t.reset(kInputs, kOutputs);
         t.resize(steps);
         for (std::uint32_t s = 0; s < steps; ++s) {
             for (std::uint32_t i = 0; i < kInputs; ++i)
-                t.inputCells[s * kInputs + i] = std::uint8_t((s + i) & 1);
+                t.inputCells[s * kInputs + i] = std::uint8_t(((s + i) / pattern.hold) & 1);
             for (std::uint32_t o = 0; o < kOutputs; ++o) {
-                const std::uint8_t v = std::uint8_t((s + o) & 1);
+                const std::uint8_t v = std::uint8_t(((s + o) / pattern.hold) & 1);
+                const bool wrong = pattern.mismatchEvery != 0 && (s + o) % pattern.mismatchEvery == 0;
                 t.outputCells[s * kOutputs + o] = v;
-                t.expectedCells[s * kOutputs + o] = std::uint8_t(v ^ 1);
+                t.expectedCells[s * kOutputs + o] = std::uint8_t(wrong ? v ^ 1 : v);
             }
         }
+        filled.pattern = pattern;
     }
     return t;
 }
@@ -55,24 +76,46 @@
     wy::test::TestSkin skin;
     std::shared_ptr<editor::WaveGrid> grid = std::make_shared<editor::WaveGrid>();
 
-    Scene(std::uint32_t steps, int zoom) {
+    Scene(std::uint32_t steps, int zoom, const Pattern& pattern = Pattern{}) {
         skin.uiScale = kScale;
         grid->setSkin(&skin);
         std::vector<std::string> in, out;
         for (std::uint32_t i = 0; i < kInputs; ++i) in.push_back("in" + std::to_string(i));
         for (std::uint32_t o = 0; o < kOutputs; ++o) out.push_back("out" + std::to_string(o));
-        grid->view->setTable(&tableOf(steps));
+        grid->view->setTable(&tableOf(steps, pattern));
         grid->view->setRowNames(std::move(in), std::move(out));
         grid->view->setCellWidth(zoom);
         grid->resize({kWidth, kHeight});
         const editor::WaveMetrics m = grid->view->metrics();
         grid->view->scrollTo(m.maxScrollX() / 2, m.maxScrollY() / 2);
     }
+
+    // The mismatching output cells that reach into the view at its present scroll and zoom.
+    int visibleMismatches() const {
+        const editor::WaveMetrics m = grid->view->metrics();
+        const morl::SignalTable& t = *grid->view->table;
+        int firstStep = 0, endStep = 0, firstRow = 0, endRow = 0;
+        m.visibleSteps(firstStep, endStep);
+        m.visibleRows(firstRow, endRow);
+        int count = 0;
+        for (int row = firstRow; row < endRow; ++row) {
+            if (row < m.inputs) continue;
+            for (int step = firstStep; step < endStep; ++step) {
+                const std::uint32_t cell = std::uint32_t(step) * kOutputs + std::uint32_t(row - m.inputs);
+                if (t.outputCells[cell] != t.expectedCells[cell]) ++count;
+            }
+        }
+        return count;
+    }
 };
 
+// The pattern of a ...Pattern benchmark: its arguments after the zoom.
+Pattern patternOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2))};
+}
+
 // draw() of the whole grid into the counting renderer.
-void BM_DrawCounting(benchmark::State& state) {
-    Scene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+void drawCounting(benchmark::State& state, Scene& scene) {
     wy::test::CountingRenderer renderer;
     const wy::Rect all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -83,9 +126,26 @@
     state.counters["fills/frame"] = benchmark::Counter(double(renderer.fills) / frames);
     state.counters["quads/frame"] = benchmark::Counter(double(renderer.quads) / frames);
 }
+
+void BM_DrawCounting(benchmark::State& state) {
+    Scene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    drawCounting(state, scene);
+}
 BENCHMARK(BM_DrawCounting)
     ->ArgsProduct({{1000, 1000000}, {4, 18, 96}})
     ->ArgNames({"steps", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on recordings with longer levels and with few or no mismatches; the mismatching cells in view
+// are reported to hold the quads against.
+void BM_DrawPattern(benchmark::State& state) {
+    Scene scene(1000000, static_cast<int>(state.range(0)), patternOf(state));
+    drawCounting(state, scene);
+    state.counters["mismatches/frame"] = benchmark::Counter(double(scene.visibleMismatches()));
+}
+BENCHMARK(BM_DrawPattern)
+    ->ArgsProduct({{4, 18, 96}, {1, 16}, {0, 8}})
+    ->ArgNames({"zoom", "hold", "mismatchEvery"})
     ->Unit(benchmark::kMicrosecond);
 
 // One wheel notch (alternating, so the view keeps moving) with the relayout its scrolled causes.
@@ -129,12 +189,12 @@
 
 // The whole frame through the GL renderer into a 1600 × 900 target, finished on the GPU (llvmpipe under
 // Xvfb).
-void BM_FrameGl(benchmark::State& state) {
+void frameGl(benchmark::State& state, int zoom, const Pattern& pattern) {
     if (!glContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    Scene scene(1000000, static_cast<int>(state.range(0)));
+    Scene scene(1000000, zoom, pattern);
     uikit::WyuiRenderer renderer;
     render::RenderTarget target(kWidth, kHeight);
     target.begin();
@@ -151,6 +211,10 @@
     state.counters["drawCalls/frame"] =
         benchmark::Counter(double(render::stats().drawCalls) / double(state.iterations()));
     target.end();
+}
+
+void BM_FrameGl(benchmark::State& state) {
+    frameGl(state, static_cast<int>(state.range(0)), Pattern{});
 }
 BENCHMARK(BM_FrameGl)
     ->Arg(4)
@@ -160,6 +224,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The whole frame on the recordings of BM_DrawPattern.
+void BM_FrameGlPattern(benchmark::State& state) {
+    frameGl(state, static_cast<int>(state.range(0)), patternOf(state));
+}
+BENCHMARK(BM_FrameGlPattern)
+    ->ArgsProduct({{4, 18, 96}, {1, 16}, {0, 8}})
+    ->ArgNames({"zoom", "hold", "mismatchEvery"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor of any such frame on this GL: clear and one opaque fill of the whole target, finished.
 void BM_FrameGlFloor(benchmark::State& state) {
     if (!glContext()) {
